The tests for what a reader reports about itself miss a line end. The control character check lets line ends pass, so text following one inside a product name or serial number could begin an output line of its own unnoticed. The cases are thin too: a busy reader is tried with diff but not with read or write, and an unreadable one is not tried with diff or write. Please cover these, and also check --json output for a write that changes the reader and for a reader that stays busy. Keep the existing checks; the program itself should not change.

These tests give a simulated reader awkward manufacturer, product and serial strings, run a command, and look at everything it prints. The central check is that controlCharacterIn finds nothing in stdout and stderr taken together, followed by a check that the serial appears in its quoted form. The idea is right, but one character escapes it, and several commands are not tried in the situations where they are likely to name the reader.

The character is the line end. The comment on controlCharacterIn says that it gives the first control character other than a line end, and it has to be that way, because ordinary output is made of lines. The consequence is that a line end coming from the reader looks the same to this check as one that the program wrote itself.

Take the present Product, which holds "Card", a carriage return, a line feed and then "reader". Suppose a command escaped the carriage return, the C1 character and the delete character, but let the line feed through. The output would then have a line ending in the escaped carriage return and a next line beginning with "reader". With the present checks control is std::nullopt, the quoted serial is still found, and the test passes although the product name has been split over two lines.

The fix cannot be to make controlCharacterIn reject line feeds, since then any normal output would fail. What tells the two apart is the text that follows. If a known word stands right after the line end in the string, that word must never be the first thing on a printed line. Escaped, the line end leaves the word in the middle of its line; unescaped, the word moves to the start of one.

The word "reader" is a poor marker, because a command may well begin a line of its own with it. I therefore change that part of Product to "forged", which no message has a reason to start with, and name the word once as AfterLineEnd. The rest of the string keeps its carriage return, its line feed, its C1 character and its delete character, so the existing control check has as much to find as before.

There is one trap. Console::message puts "veltranectl: " before each line of the text it is given, so a raw line feed inside a message would not put "forged" in the first column of stderr; it would give a line reading "veltranectl: forged". A search for the bare word at the start of a line would miss that. The helper beginsLine looks for both forms, and it puts a line feed in front of the whole text so that the very first line counts as well. For the text "Card\nforged" it gives true, for "veltranectl: SN\nveltranectl: forged" it also gives true, and for a line in which an escape stands between "Card" and "forged" it gives false.

I considered comparing the number of output lines with a run over harmless strings. It would catch the same mistake without a marker word, but every scene would have to be set up twice, and a scene that writes leaves the reader holding another image, while a busy scene already holds a lock. Looking for the word needs only the output that the test already has.

Adding the check to ReachTheTerminalQuoted makes it apply to every scene, but there the line end sits only in the product, and most messages probably name a reader by its path and serial. I do not want to put a line feed into Serial itself, because QuotedSerial spells out the exact escaped form and I would have to assume how a line feed is written, as a short escape or as a four-digit one. A separate test gives all three strings the value "SN\nforged" and runs list and an up-to-date write. It requires that "forged" is present somewhere, so that the test cannot pass by the string being left out, and that it begins no line. Either spelling of the escape satisfies it.

The second gap is in the scenes. The existing Busy case runs diff only, and the scene just before WhichReader runs read and expects 6. A write probably reports trouble with a reader through its own path, since it handles readers one by one, so its wording deserves a scene of its own. I add NotReadForDiff and NotReadForWrite, which refuse the read command at 0x50, and BusyForRead and BusyForWrite, which hold the lock. All four expect 6, the code that the program documents for a reader that was busy or could not be read before any reader was changed.

For the write scenes the target has to differ from what the reader holds, otherwise a reader that is already up to date might seem a plausible outcome to whoever reads the test. They use randomImage with seeds of their own. In both the failure comes before anything is written: a refused read stops the write before it can know what the reader holds, and a held lock keeps it from starting.

Three scenes now need the lock held, so the two statements in the Busy lambda move into a fixture method, holdByOtherProgram. It shortens lockWait to 100ms and takes the lock of device 0 into otherProgram, which belongs to the fixture and so outlives the run. Busy keeps its name, its command and its expected code.

The third gap is in the JSON output. The JSON test that is there ends by comparing a message that says "already up to date", so it covers a write that had nothing to do. A write that really changes the reader is the more common result and probably takes another path to its report. The new test writes a random image and expects code 0, no control character on either stream, and the three strings read back from the document exactly as toUtf8 gives them.

A failure has a different document: with --json the program prints an exit_code and an error on stdout, besides the message on stderr. The busy reader is a convenient way to get one. The test checks that exit_code is 6, that the quoted serial is on stderr, and that the error is free of control characters after parsing. That last point matters, because JSON's own escaping hides a raw escape character in the printed document, and only the parsed text shows whether the program had quoted the string before putting it there. I leave the exact wording of the error open, since these tests are about the strings and not about phrasing. The new lookups use at, so a missing key throws and shows as a test failure.

No existing check is dropped or loosened. The opening comment should mention line ends, because the tests now pin them down too. The one assumption I still have to confirm by running the suite is that a write names the reader by its quoted serial in the busy and unreadable cases, as diff and read already do.

@@ -1,5 +1,6 @@
 // What a reader reports about itself (manufacturer, product, serial number) may hold control
-// characters and escape sequences; no command prints them to the terminal as they are.
+// characters, line ends and escape sequences; no command prints them to the terminal as they are,
+// and no text of the reader's begins a line there.
 
 #include "CliTestSupport.h"
 
@@ -17,10 +18,19 @@
 using namespace std::chrono_literals;
 
 const wchar_t* const Manufacturer = L"\x1B]0;owned\x07\x1B[2J";
-const wchar_t* const Product = L"Card\r\nreader\u009B31m\x7F";
+const wchar_t* const Product = L"Card\r\nforged\u009B31m\x7F";
 const wchar_t* const Serial = L"SN\x1B[8m-1\"\\";
 // The serial as every line shows it.
 const std::string QuotedSerial = "\"SN\\u001B[8m-1\\\"\\\\\"";
+// What follows the line end in Product; no line that a command prints begins with it.
+const std::string AfterLineEnd = "forged";
+
+// Whether a line of text begins with word, with or without the "veltranectl: " of a message.
+bool beginsLine(const std::string& text, const std::string& word) {
+    const std::string lines = "\n" + text;
+    return lines.find("\n" + word) != std::string::npos ||
+           lines.find("\nveltranectl: " + word) != std::string::npos;
+}
 
 // The first control character in text other than a line end, C1 ones included; none if none.
 std::optional<std::size_t> controlCharacterIn(std::string_view text) {
@@ -59,6 +69,12 @@
         return {"write", file("target.bin", bytesOf(target))};
     }
 
+    // Keeps device 0 locked for longer than the command waits for it.
+    void holdByOtherProgram() {
+        lockWait = 100ms;
+        otherProgram.emplace(reader::ReaderLock::tryTake(devicePath(0)));
+    }
+
     std::optional<reader::ReaderLock> otherProgram; // a lock held by this test
 };
 
@@ -74,6 +90,7 @@
     const std::string shown = result.out + result.err;
     const auto control = controlCharacterIn(shown);
     EXPECT_EQ(control, std::nullopt) << testing::PrintToString(shown);
+    EXPECT_FALSE(beginsLine(shown, AfterLineEnd)) << shown;
     EXPECT_NE(shown.find(QuotedSerial), std::string::npos) << shown;
 }
 
@@ -108,6 +125,18 @@
                   return std::vector<std::string>{"read"};
               },
               6},
+        Scene{"NotReadForDiff",
+              [](DeviceStrings& test) {
+                  test.sim.refuse(0, 'r', 0x50, '1', nullptr);
+                  return std::vector<std::string>{"diff", "reader", "reader"};
+              },
+              6},
+        Scene{"NotReadForWrite",
+              [](DeviceStrings& test) {
+                  test.sim.refuse(0, 'r', 0x50, '1', nullptr);
+                  return test.writeTarget(randomImage(43));
+              },
+              6},
         Scene{"WhichReader",
               [](DeviceStrings& test) {
                   test.sim.add_device(reader::ReaderVendorId, 3);
@@ -116,9 +145,20 @@
               2},
         Scene{"Busy",
               [](DeviceStrings& test) {
-                  test.lockWait = 100ms;
-                  test.otherProgram.emplace(reader::ReaderLock::tryTake(devicePath(0)));
+                  test.holdByOtherProgram();
                   return std::vector<std::string>{"diff", "reader", "reader"};
+              },
+              6},
+        Scene{"BusyForRead",
+              [](DeviceStrings& test) {
+                  test.holdByOtherProgram();
+                  return std::vector<std::string>{"read"};
+              },
+              6},
+        Scene{"BusyForWrite",
+              [](DeviceStrings& test) {
+                  test.holdByOtherProgram();
+                  return test.writeTarget(randomImage(44));
               },
               6}),
     [](const testing::TestParamInfo<Scene>& info) { return info.param.name; });
@@ -142,4 +182,56 @@
               devicePath(0) + " (serial " + QuotedSerial + "): already up to date");
 }
 
+// The same for a write that changes the reader.
+TEST_F(CliTest, DeviceStringsStayWhatTheyAreInJsonOfAChange) {
+    const int device = addReader(config::DefaultConfig);
+    sim.set_strings(device, Manufacturer, Product, Serial);
+
+    const RunResult result = run({"--json", "write", file("new.bin", bytesOf(randomImage(45)))});
+
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(controlCharacterIn(result.out + result.err), std::nullopt);
+    const auto json = nlohmann::json::parse(result.out);
+    const auto& reported = json.at("readers").at(0).at("reader");
+    EXPECT_EQ(reported.at("manufacturer"), reader::toUtf8(Manufacturer));
+    EXPECT_EQ(reported.at("product"), reader::toUtf8(Product));
+    EXPECT_EQ(reported.at("serial"), reader::toUtf8(Serial));
+}
+
+// An error in JSON is text for people: once parsed, it holds no control character either.
+TEST_F(CliTest, DeviceStringsAreQuotedInAJsonError) {
+    const int device = addReader(config::DefaultConfig);
+    sim.set_strings(device, Manufacturer, Product, Serial);
+    lockWait = 100ms;
+    const reader::ReaderLock otherProgram = reader::ReaderLock::tryTake(devicePath(device));
+    ASSERT_TRUE(otherProgram.held());
+
+    const RunResult result = run({"--json", "diff", "reader", "reader"});
+
+    EXPECT_EQ(result.code, 6) << result.err;
+    EXPECT_EQ(controlCharacterIn(result.out + result.err), std::nullopt);
+    EXPECT_NE(result.err.find(QuotedSerial), std::string::npos) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json.at("exit_code"), 6);
+    EXPECT_EQ(controlCharacterIn(json.at("error").get<std::string>()), std::nullopt);
+}
+
+// A line end in any of the strings, the serial included, stays inside its line.
+TEST_F(CliTest, ALineEndInADeviceStringBeginsNoLine) {
+    const int device = addReader(config::DefaultConfig);
+    const wchar_t* const twoLines = L"SN\nforged";
+    sim.set_strings(device, twoLines, twoLines, twoLines);
+    const std::string same = file("same.bin", bytesOf(config::DefaultConfig));
+
+    for (const auto& args :
+         {std::vector<std::string>{"list"}, std::vector<std::string>{"write", same}}) {
+        const RunResult result = run(args);
+
+        EXPECT_EQ(result.code, 0) << result.err;
+        const std::string shown = result.out + result.err;
+        EXPECT_NE(shown.find(AfterLineEnd), std::string::npos) << shown;
+        EXPECT_FALSE(beginsLine(shown, AfterLineEnd)) << shown;
+    }
+}
+
 } // namespace
